The chart tests check exact placement only for corner 0. The rest of the shape is judged by its total area, and those areas come from charts with equal distances, so a chart drawn mirrored, or with its distances on the wrong corners, would still pass. For a radar chart that means showing the wrong statistic. Please make the tests pin where each corner lies, including for unequal distances, a rotated chart and the rendered picture. Also cover rotation, side count and fill written after a build, a rect taller than wide, and a negative ring thickness.

The present tests are good at measuring how much a chart covers and weak at saying where it lies. The default triangle checks `mesh.vertices[1]`, which is corner 0, at x = -50 and y = 0. The caller's distances test checks the same vertex at y = -15 after a rotation of 90 degrees. The direct-write test relies on `MeshArea` alone.

Area is a poor witness here because of the inputs it is given. The direct-write test sets each distance to 0.5 and expects `RegularArea(5, 25)`. With equal distances, it does not matter which value went to which corner, so that check passes even if the mapping from index to corner is wrong. A radar chart exists precisely to show unequal values, so its main property goes unpinned.

Using unequal distances with an area check helps, but only partly. Take {1, 0.8, 0.2, 0.6, 0.4, 0} at a radius of 50. The products of neighbouring distances sum to 1.72, and the area is 1.72 / 5 of the regular pentagon's 5944, about 2045. If corners 1 and 2 traded values, the sum would be 1.48 and the area check would fail. A chart drawn in the opposite direction has the same neighbours and the same 2045, so area alone lets it through.

Positions settle that case. Corner 0 lies on the -x side, and a rotation of 90 degrees puts it below the centre, so corner i should be at minus its distance times the cosine and sine of its angle. In the example, corner 1 has a distance of 0.8 and an angle of 72 degrees, which gives about (-12.4, -38.0). A mirrored chart would put it at (-12.4, 38.0). Today no check tells these two apart; with the new position check the mirrored chart fails on y.

I therefore want one helper, `ExpectCorners`, that takes the mesh, the distances, the radius and an optional rotation, and compares each corner with that formula. The alternative is to write coordinates out by hand in each test, as the corner 0 checks do. That is readable for one corner at 0 or 90 degrees, but a pentagon would need a column of opaque decimals. The failure message names the corner, so a loop costs nothing in diagnosis.

The helper depends on the mesh layout: four vertices per quad, one quad per corner plus one that closes the shape, with the corner at vertex 1 of its quad. The default test already expects 4 × 4 vertices for a triangle and reads corner 0 from vertex 1. That the later quads follow the same order is an inference, but a strong one, since the component's header describes a single four-vertex buffer reused for every quad. The helper asserts the vertex count first, so a changed layout stops there instead of indexing past the end.

The closing entry needs care. The caller's distances test passes a list ending in 0 and expects the chart's own copy to end in 0.3, the first value. So the helper never reads the last entry of the list it receives. For the closing quad it takes distance 0 again, at a full turn further. This lets a test pass its original list unchanged, and it also checks that the shape really closes on corner 0.

`ChartArea` stays alongside the positions, for the unequal chart. Corner positions say nothing about the triangles between them, while area says whether those triangles fill the fan. It is built on `RegularArea`, so the sine formula stays in one place, and equal full distances reduce it to the regular polygon. The existing corner 0 checks stay as they are, because their 1e-4 tolerance is tighter than the helper's 1e-3, which leaves room for rounding at a radius of 150.

Redrawing after a direct write is the next gap. The component's header lists fill, thickness, sides and rotation among the state remembered from a build, and promises that the graphic redraws by itself. The ring test sets `fill` and `sides` before its first `Mesh()` call, so it does not prove that either one triggers a rebuild in the mesh. The new test builds first, then writes rotation, sides and fill in turn and looks at the mesh after each.

Writing `sides` from 5 to 6 also leaves a distance list of the wrong length. The default test shows three entries for three sides being replaced by four full ones, so I expect a hexagon with seven entries of 1. I start from a full pentagon on purpose: the test is then about the redraw and the entry count, and it does not settle what should happen to partial values when the count changes. The rotation of 30 degrees should survive the change of sides, and the corner check covers that too.

Two limits in the header are only half exercised. `size` is the smaller side of the rect, but the fixture's rect is 200 × 100, so only the height is ever the smaller one; code that always took the height would pass there. A rect of 80 × 200 must give a size of 80 and corners 40 from the centre. Likewise the ring test pushes thickness to 80 and expects 50, while the lower bound of 0 has no check. A thickness of -5 should become 0 and leave a ring with no area.

The rendered picture has the same blind spot as the mesh. The filled shot looks at the centre, corner 0 on the left, a point beyond it and the screen's corner. Corner 2 has a distance of 0.2, but none of those pixels is near it, so an upside-down picture would pass. Corner 3 mirrors corner 2 about the horizontal axis and is at full distance. Pixel (130, 135) therefore lies inside the chart at the upper right, and its mirror (130, 64) lies in the notch that the short corner leaves, so the first must be green and the second black.

For the ring I want a point on a band away from corner 0. The edge between corners 3 and 4 lies about 65 pixels from the centre at its middle, and a band 10 pixels thick along the corner rays has its inner edge near 57. Pixel (118, 157) is about 60 out along that direction, well between the two. Pixel (130, 135), green in the filled picture, is about 43 out in that direction and must now be black, which shows that the opening follows the shape and is not merely a hole at the centre. I avoid the ring's narrow part at corner 2, because its exact inner edge for short distances is not something I want to pin here.

Finally, the test for a rect that changes size compares only the area at 300 × 300. Adding the corner check at a radius of 150 confirms that the chart scales about its centre and does not drift. The includes gain `<cstddef>` for the index type and `<vector>`, which the tests already use by name. I expect these checks to hold for the component as it stands, so a failure in one of them would point to a real difference from its documented shape.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
 float RegularArea(int sides, float radius)
 {
     return 0.5f * float(sides) * radius * radius * std::sin(2.0f * std::numbers::pi_v<float> / float(sides));
+}
+
+// Area of a chart whose corner i lies distances[i] * radius from its centre. The last entry only closes the shape
+// and is not read.
+float ChartArea(const std::vector<float>& distances, float radius)
+{
+    const std::size_t sides = distances.size() - 1;
+    float products = 0.0f;
+    for (std::size_t i = 0; i < sides; ++i)
+        products += distances[i] * distances[(i + 1) % sides];
+    return products / float(sides) * RegularArea(int(sides), radius);
+}
+
+// Every corner lies at its distance and angle, counted from -x. Vertex 1 of each quad is its corner; the last quad
+// comes back to corner 0, whatever the last entry of `distances` says.
+void ExpectCorners(const engine::GraphicMesh& mesh, const std::vector<float>& distances, float radius,
+                   float rotation = 0.0f)
+{
+    const std::size_t sides = distances.size() - 1;
+    ASSERT_EQ(mesh.vertices.size(), distances.size() * 4);
+    for (std::size_t i = 0; i <= sides; ++i) {
+        const float degrees = rotation + 360.0f * float(i) / float(sides);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float reach = -radius * distances[i % sides];
+        const auto& corner = mesh.vertices[i * 4 + 1].position;
+        EXPECT_NEAR(corner.x, reach * std::cos(angle), 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corner.y, reach * std::sin(angle), 1e-3f) << "corner " << i;
+    }
 }
 
 class SetTextureTest : public testing_support::EngineFixture
@@ -53,6 +83,7 @@
     EXPECT_NEAR(mesh.vertices[1].position.x, -50.0f, 1e-4f);
     EXPECT_NEAR(mesh.vertices[1].position.y, 0.0f, 1e-4f);
     EXPECT_EQ(mesh.vertices[1].uv, Vector2(1, 1));
+    ExpectCorners(mesh, chart->VerticesDistances, 50);
 }
 
 TEST_F(SetTextureTest, DistancesShapeARadarChartAndDirectWritesRedraw)
@@ -64,6 +95,13 @@
     for (float& distance : chart->VerticesDistances)
         distance = 0.5f;
     EXPECT_NEAR(MeshArea(Mesh()), RegularArea(5, 25), 0.05f);
+
+    // Unequal distances: each one belongs to its own corner.
+    const std::vector<float> ranks{1, 0.8f, 0.2f, 0.6f, 0.4f, 0};
+    chart->VerticesDistances = ranks;
+    const auto& mesh = Mesh();
+    EXPECT_NEAR(MeshArea(mesh), ChartArea(ranks, 50), 0.05f);
+    ExpectCorners(mesh, ranks, 50);
 }
 
 TEST_F(SetTextureTest, TheCallersDistancesAreNotChangedByTheBuild)
@@ -76,6 +114,7 @@
     // Corner 0 at 90 degrees, 0.3 of the half size below the centre.
     EXPECT_NEAR(mesh.vertices[1].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(mesh.vertices[1].position.y, -15.0f, 1e-4f);
+    ExpectCorners(mesh, kills, 50, 90.0f);
 }
 
 TEST_F(SetTextureTest, ARingIsThicknessWideAndNeverThickerThanHalfTheSize)
@@ -89,6 +128,44 @@
     const auto& mesh = Mesh();
     EXPECT_FLOAT_EQ(chart->thickness, 50.0f);
     EXPECT_NEAR(MeshArea(mesh), RegularArea(4, 50), 0.05f);  // the inner edge reaches the centre
+}
+
+TEST_F(SetTextureTest, ANegativeThicknessIsRaisedToZero)
+{
+    chart->fill = false;
+    chart->thickness = -5.0f;
+    const auto& mesh = Mesh();
+    EXPECT_FLOAT_EQ(chart->thickness, 0.0f);
+    EXPECT_NEAR(MeshArea(mesh), 0.0f, 0.05f);
+}
+
+TEST_F(SetTextureTest, RotationSidesAndFillWrittenAfterABuildRedraw)
+{
+    chart->DrawPolygon(5);
+    ExpectCorners(Mesh(), chart->VerticesDistances, 50);
+
+    chart->rotation = 30.0f;
+    ExpectCorners(Mesh(), chart->VerticesDistances, 50, 30.0f);
+
+    chart->sides = 6;  // the pentagon's distances are one short
+    const std::vector<float> hexagon(7, 1.0f);
+    ExpectCorners(Mesh(), hexagon, 50, 30.0f);
+    EXPECT_EQ(chart->VerticesDistances, hexagon);
+
+    chart->thickness = 10.0f;
+    chart->fill = false;
+    EXPECT_NEAR(MeshArea(Mesh()), RegularArea(6, 50) - RegularArea(6, 40), 0.05f);
+    chart->fill = true;
+    EXPECT_NEAR(MeshArea(Mesh()), RegularArea(6, 50), 0.05f);
+}
+
+TEST_F(SetTextureTest, ATallRectGivesItsWidthAsTheSize)
+{
+    chart->DrawPolygon(5);
+    chart->GetRectTransform()->SetSizeDelta({80, 200});
+    const auto& mesh = Mesh();
+    EXPECT_FLOAT_EQ(chart->size, 80.0f);
+    ExpectCorners(mesh, chart->VerticesDistances, 40);
 }
 
 TEST_F(SetTextureTest, VerticesTakeTheGraphicsColour)
@@ -126,6 +203,9 @@
     EXPECT_EQ(filled->GetPixel(30, 100), green) << "corner 0, at full distance on the left";
     EXPECT_EQ(filled->GetPixel(5, 100), black) << "beyond corner 0";
     EXPECT_EQ(filled->GetPixel(5, 5), black) << "the screen's corner";
+    // Corner 3 is at full distance on the upper right; corner 2, its mirror image below, at 0.2 of it.
+    EXPECT_EQ(filled->GetPixel(130, 135), green) << "beside corner 3";
+    EXPECT_EQ(filled->GetPixel(130, 64), black) << "the notch at corner 2";
 
     chart->fill = false;
     chart->thickness = 96.0f;  // 10 pixels
@@ -133,6 +213,8 @@
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->GetPixel(100, 100), black) << "the open centre";
     EXPECT_EQ(ring->GetPixel(25, 100), green) << "the band near corner 0";
+    EXPECT_EQ(ring->GetPixel(118, 157), green) << "the band between corners 3 and 4";
+    EXPECT_EQ(ring->GetPixel(130, 135), black) << "within that band";
 }
 
 // A chart drawn before its first frame (a panel made in the middle of one, as the leaderboard's outline is) is
@@ -143,6 +225,7 @@
     EXPECT_NEAR(MeshArea(chart->GetMeshes().at(0)), RegularArea(5, 50), 0.05f);
     chart->GetRectTransform()->SetSizeDelta({300, 300});
     EXPECT_NEAR(MeshArea(Mesh()), RegularArea(5, 150), 0.05f);
+    ExpectCorners(Mesh(), chart->VerticesDistances, 150);
 }
 
 }  // namespace
